The spline tests leave several results of the spline arithmetic unchecked. The comparison with the Open CASCADE curve stops at the first derivative. The end tangents passed to `NodesToCoeffs` are never compared with the finished curve. The closing node of a closed spline is checked for direction only, and the inner global parameters are not tied to the chord lengths. An error in any of these could pass unnoticed. Please cover them, including an end tangent alone, tangents passed with a closed spline, and an unevenly spaced straight line with known values. Keep the existing checks.

The existing checks are good at consistency and weaker at absolute values. Across a join they ask whether the two sides agree, and in the round trip they ask whether a second build equals the first. Both questions can be answered yes by a spline that is wrong in the same way on both sides or in both builds. I want to add checks that compare with something known independently.

The clearest gap is in the comparison with the oracle curve. `Evaluate` can return the point and three derivatives, but that loop passes `nullptr` for the last two and calls `D1`. Suppose a piece is 0.25 wide in the global parameter and its second derivative by the local parameter is 2. By the global parameter it must be 2 / 0.0625 = 32. If it were divided by the width only once, the result would be 8. The present oracle loop would not notice, because it never asks for the value. With `D3` on the oracle side, 8 against 32 fails at once.

The oracle is the right place for this. It has its own differentiation code and works directly in the global parameter, so I do not have to repeat the scaling rule in the test. Finite differences would be the alternative, but a third derivative taken by differences loses most of its digits. That would force bounds too loose to be useful.

The bounds have to grow with the order. Each differentiation divides by the width of the piece once more, so rounding in the controls is amplified by the inverse width, then its square, then its cube. I keep 1e-7 relative to the size for the first derivative and use 1e-6 and 1e-5 for the second and third. A wrong factor still misses these bounds by a wide margin. The third derivative is constant within a piece and jumps at a join, but a random `u` landing within rounding distance of a join is too unlikely to plan for.

The tangents are the next gap. The continuity test passes `ZVCoord(0.6, 0.8, 0)` and `ZVCoord(0, 1, 0)` and then looks at joins. If the flags were silently ignored, the spline would still be smooth at every join and those checks would pass. The round trip has the same blind spot: ignoring the tangents in both builds gives equal coefficients.

The header describes the tangents as derivatives by arc length, with a unit vector as the natural size. The arc-length derivative of any curve is its first derivative divided by its own length, so I can compare that direction at 0 and at 1 with the unit vector that was passed. This does not depend on how the global parameter is scaled. I also want a case with an end tangent alone, since the present list has a start tangent alone but not the reverse. It goes last in the list, so the random nodes of the earlier cases stay as they are.

In the round trip I compare what `GetNodes` returns before rebuilding from it. The nodes should equal the input nodes, and the tangents should come back as `ZVCoord(1, 0, 0)` and `ZVCoord(0, 0, 1)`. If the recovery fails, the message then points at `GetNodes` instead of at one of many coefficients in the final comparison.

For a closed spline, the seam check compares only directions, and its comment says that the speeds are left out. The header promises a C2 spline parametrised by chord length, and a closed one has no ends, so the closing node is a join like the rest. The global parameter is proportional to chord length all the way round, which means the first and second derivatives at 0 and 1 should agree as full vectors. No small step is needed here, because 0 and 1 already fall on different pieces. I keep the stricter direction check beside the new ones.

The parameters themselves also deserve a direct check. At present that block pins the count, the 0 at the front and the 1 at the back. A spline built with equal steps per piece, together with equally spaced parameters, could satisfy the join checks as well. Chord-length parametrisation and a continuous first derivative together force each parameter width to be proportional to its chord. So the expected table is the running chord length divided by the total, and I can compute it from the nodes alone.

A straight line gives numbers that anyone can verify by hand. Take nodes at (0, 0, 0), (3, 4, 0), (12, 16, 0) and (15, 20, 0). The chords are 5, 15 and 5, so the parameters are 0, 0.2, 0.8 and 1. The curve must be (15u, 20u, 0): at 0.5 the point is (7.5, 10, 0), the first derivative is (15, 20, 0), and the two higher derivatives are zero. Equal steps would put the inner nodes at 1/3 and 2/3 instead and bend the speed, which this case rejects.

I run the line with free ends and with the unit tangent (0.6, 0.8, 0) at both ends, and the result should be identical. The second run also fixes the size of a tangent: 0.6 and 0.8 times the total length 25 give exactly 15 and 20. A tangent applied at some other scale would bend the end pieces, and both the derivatives and the points would show it.

Tangents passed with a closed spline are documented as ignored. The simplest statement of that is to build the same closed nodes twice, once with both flags off and once with both on, and require equal coefficients. Exact equality is reasonable, because the ignored values should not enter the arithmetic at all. I do this for flat and for three-dimensional nodes, because their blocks differ in size.

The direction now appears at the joins, at the seam and at the ends, so a small helper for it is worthwhile, and another keeps the curvature formula in one place. For d1 = (2, 0, 0) and d2 = (0, 8, 0) the curvature is (0, 2, 0), as it is by the present expression. One detail shifts: the present code divides both sides of a join by the squared speed of the first side, while the helper uses each side's own speed. The speeds are already required to agree within a relative 1e-6, so the existing 1e-5 bound should absorb the difference, and each value becomes a true curvature.

I leave the program itself alone, since nothing here suggests that it is wrong. The new expectations come from the documented contract and from geometry, so they should hold as it stands, but I still have to run the suite to confirm the tolerances. If one of the new checks fails, I would look first at the scaling by piece width and only then at the bound.

@@ -31,6 +31,30 @@
     for (int i = 0; i < n; ++i) nodes.emplace_back(unit(rng), unit(rng), is3D ? unit(rng) : 0.0);
     return nodes;
 }
+
+// Unit tangent. It is also the derivative by arc length, whatever parameter d1 was taken by.
+ZVCoord Direction(const ZVCoord& d1) { return d1 / d1.Magnitude(); }
+
+// Second derivative by arc length: (d2 - (d2.t)t) / |d1|^2 is the curvature vector. Dividing by the
+// squared speed removes the effect of parametrization: at twice the speed the second derivative and
+// the squared speed both grow fourfold, leaving the curvature the same.
+ZVCoord Curvature(const ZVCoord& d1, const ZVCoord& d2) {
+    const ZVCoord t = Direction(d1);
+    return (d2 - t * d2.Dot(t)) / d1.MagnitudeSq();
+}
+
+// The global parameters a spline through these nodes must get: the chord length up to each node as a
+// fraction of the whole.
+std::vector<double> ChordParams(const std::vector<ZVCoord>& nodes) {
+    std::vector<double> params = {0};
+    for (size_t j = 1; j < nodes.size(); ++j)
+        params.push_back(params.back() + (nodes[j] - nodes[j - 1]).Magnitude());
+    const double total = params.back();
+    for (double& u : params) u /= total;
+    return params;
+}
+
+ZVCoord FromOracle(const gp_XYZ& v) { return {v.X(), v.Y(), v.Z()}; }
 
 // Oracle curve from our B-spline form (knots with multiplicities folded).
 Handle(Geom_BSplineCurve) ToOracle(const std::vector<ZVCoord>& controls, const std::vector<double>& knots, int p) {
@@ -92,7 +116,10 @@
                           {"open with tangents 2D", false, false, true, true},
                           {"open with start tangent", false, true, true, false},
                           {"closed 3D", true, true, false, false},
-                          {"closed 2D", true, false, false, false}};
+                          {"closed 2D", true, false, false, false},
+                          {"open with end tangent", false, true, false, true}};
+    // Unit vectors, so they can be compared directly with the direction of the finished curve.
+    const ZVCoord startTangent(0.6, 0.8, 0), endTangent(0, 1, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         for (int n : {3, 4, 7}) {
@@ -104,12 +131,14 @@
             // Both directions are passed in every case, and the two flags decide whether they
             // apply.
             ASSERT_EQ(ZVSplineMath::NodesToCoeffs(nodes, k.closed, k.is3D, k.startTangent, k.endTangent,
-                                                  ZVCoord(0.6, 0.8, 0), ZVCoord(0, 1, 0), c),
+                                                  startTangent, endTangent, c),
                       0);
             ZVSplineMath::ParamValues(c, k.is3D, params);
             ASSERT_EQ(params.size(), nodes.size());
             EXPECT_EQ(params.front(), 0);
             EXPECT_EQ(params.back(), 1);
+            const std::vector<double> chord = ChordParams(nodes);
+            for (size_t j = 0; j < chord.size(); ++j) EXPECT_NEAR(params[j], chord[j], kSplineTol) << j;
             for (size_t j = 0; j < nodes.size(); ++j) {
                 ZVCoord p;
                 ZVSplineMath::Evaluate(c, params, k.is3D, 1, params[j], &p, nullptr, nullptr, nullptr);
@@ -128,22 +157,23 @@
                 // that.
                 ZVSplineMath::Evaluate(c, params, k.is3D, 1, u + eps, nullptr, &b1, &b2, nullptr);
                 ExpectNear(a1, b1, 1e-6 * (1 + a1.Magnitude()));
-                const double s = a1.Magnitude();
-                // Second derivative by arc length: (d2 - (d2.t)t) / |d1|^2 is the curvature vector.
-                const ZVCoord ta = a1 / s, tb = b1 / b1.Magnitude();
-                // Dividing by the squared speed removes the effect of parametrization: at twice
-                // the speed the second derivative and s * s both grow fourfold, leaving the
-                // curvature the same.
-                const ZVCoord ka = (a2 - ta * a2.Dot(ta)) / (s * s), kb = (b2 - tb * b2.Dot(tb)) / (s * s);
+                const ZVCoord ka = Curvature(a1, a2), kb = Curvature(b1, b2);
                 ExpectNear(ka, kb, 1e-5 * (1 + ka.Magnitude()));
             }
+            ZVCoord s1, s2, e1, e2;
+            ZVSplineMath::Evaluate(c, params, k.is3D, 1, 0, nullptr, &s1, &s2, nullptr);
+            ZVSplineMath::Evaluate(c, params, k.is3D, 1, 1, nullptr, &e1, &e2, nullptr);
             if (k.closed) {
-                ZVCoord s1, e1;
-                ZVSplineMath::Evaluate(c, params, k.is3D, 1, 0, nullptr, &s1, nullptr, nullptr);
-                ZVSplineMath::Evaluate(c, params, k.is3D, 1, 1, nullptr, &e1, nullptr, nullptr);
-                // Only the directions are compared at the seam, since the speeds on its two sides
-                // are not part of this check.
-                ExpectNear(s1 / s1.Magnitude(), e1 / e1.Magnitude(), 1e-9);
+                ExpectNear(Direction(s1), Direction(e1), 1e-9);
+                // The closing node is a join like the others. The global parameter runs at the same
+                // rate per chord length on both sides, so whole derivatives agree, not only
+                // directions, and 0 and 1 already lie on different pieces without a step.
+                ExpectNear(s1, e1, 1e-7 * (1 + s1.Magnitude()));
+                ExpectNear(s2, e2, 1e-6 * (1 + s2.Magnitude()));
+            } else {
+                // Smooth joins alone would not show that a requested tangent had been ignored.
+                if (k.startTangent) ExpectNear(Direction(s1), startTangent, 1e-9);
+                if (k.endTangent) ExpectNear(Direction(e1), endTangent, 1e-9);
             }
         }
     }
@@ -160,6 +190,11 @@
     // flags must be set when rebuilding, or the ends would be solved under a different condition
     // and the coefficients would not match.
     ZVSplineMath::GetNodes(c, true, got, t0, t1);
+    // Compared with the input first: two builds that both ignored the tangents would also agree.
+    ASSERT_EQ(got.size(), nodes.size());
+    for (size_t j = 0; j < nodes.size(); ++j) ExpectNear(got[j], nodes[j], kSplineTol);
+    ExpectNear(t0, ZVCoord(1, 0, 0), kSplineTol);
+    ExpectNear(t1, ZVCoord(0, 0, 1), kSplineTol);
     ASSERT_EQ(ZVSplineMath::NodesToCoeffs(got, false, true, true, true, t0, t1, again), 0);
     ASSERT_EQ(again.size(), c.size());
     for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(again[i], c[i], 1e-9) << i;
@@ -207,17 +242,58 @@
         Handle(Geom_BSplineCurve) oracle = ToOracle(controls, knots, 3);
         for (int i = 0; i < 50; ++i) {
             const double u = unit(rng);
-            ZVCoord p, d1;
-            ZVSplineMath::Evaluate(c, params, is3D, 1, u, &p, &d1, nullptr, nullptr);
+            ZVCoord p, d1, d2, d3;
+            ZVSplineMath::Evaluate(c, params, is3D, 1, u, &p, &d1, &d2, &d3);
             gp_Pnt op;
-            gp_Vec ov;
-            oracle->D1(u, op, ov);
-            ExpectNear(p, ZVCoord(op.X(), op.Y(), op.Z()), 1e-9);
+            gp_Vec o1, o2, o3;
+            oracle->D3(u, op, o1, o2, o3);
+            ExpectNear(p, FromOracle(op.XYZ()), 1e-9);
             // The oracle differentiates by the global parameter, so Evaluate must convert from the
-            // local parameter of the piece. The bound scales with the derivative because short
-            // pieces have large ones.
-            ExpectNear(d1, ZVCoord(ov.X(), ov.Y(), ov.Z()), 1e-7 * (1 + ov.Magnitude()));
-        }
+            // local parameter of the piece. The bounds scale with the derivative because short
+            // pieces have large ones, and they widen with the order because each differentiation
+            // divides the rounding by the width of the piece once more.
+            ExpectNear(d1, FromOracle(o1.XYZ()), 1e-7 * (1 + o1.Magnitude()));
+            ExpectNear(d2, FromOracle(o2.XYZ()), 1e-6 * (1 + o2.Magnitude()));
+            ExpectNear(d3, FromOracle(o3.XYZ()), 1e-5 * (1 + o3.Magnitude()));
+        }
+    }
+}
+
+TEST(ZVSplineMath, UnevenNodesOnALineGiveConstantSpeed) {
+    // The chords are 5, 15 and 5 long, so the curve is (15u, 20u, 0) over its whole length of 25.
+    const std::vector<ZVCoord> nodes = {{0, 0, 0}, {3, 4, 0}, {12, 16, 0}, {15, 20, 0}};
+    const std::vector<double> want = {0, 0.2, 0.8, 1};
+    const ZVCoord along(0.6, 0.8, 0);
+    // A unit tangent along the line has its natural size and must not disturb the straight curve.
+    for (bool tangents : {false, true}) {
+        SCOPED_TRACE(tangents ? "unit tangents" : "free ends");
+        std::vector<double> c, params;
+        ASSERT_EQ(ZVSplineMath::NodesToCoeffs(nodes, false, true, tangents, tangents, along, along, c), 0);
+        ZVSplineMath::ParamValues(c, true, params);
+        ASSERT_EQ(params.size(), want.size());
+        for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(params[j], want[j], kSplineTol) << j;
+        for (double u : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            ZVCoord p, d1, d2, d3;
+            EXPECT_EQ(ZVSplineMath::Evaluate(c, params, true, 1, u, &p, &d1, &d2, &d3), 0);
+            ExpectNear(p, ZVCoord(15 * u, 20 * u, 0), kSplineTol);
+            ExpectNear(d1, ZVCoord(15, 20, 0), kSplineTol);
+            ExpectNear(d2, ZVCoord(0, 0, 0), kSplineTol);
+            ExpectNear(d3, ZVCoord(0, 0, 0), kSplineTol);
+        }
+    }
+}
+
+TEST(ZVSplineMath, ClosedSplineIgnoresEndTangents) {
+    std::mt19937 rng(23);
+    for (bool is3D : {true, false}) {
+        std::vector<ZVCoord> nodes = RandomNodes(rng, 5, is3D);
+        nodes.push_back(nodes.front());
+        std::vector<double> plain, withTangents;
+        ASSERT_EQ(ZVSplineMath::NodesToCoeffs(nodes, true, is3D, false, false, {}, {}, plain), 0);
+        ASSERT_EQ(ZVSplineMath::NodesToCoeffs(nodes, true, is3D, true, true, ZVCoord(0.6, 0.8, 0), ZVCoord(0, 1, 0),
+                                              withTangents),
+                  0);
+        EXPECT_EQ(withTangents, plain);
     }
 }
 
